When lettering goes wrong, the messages hide the cause. If no font has a character, the refusal gives only its code point, even when a fallback font file is missing or broken. A first font that is refused is called "not a TrueType font" whatever the reason. A glyph that cannot be loaded or rasterised leaves a silent gap in the strip.

The refusal should name the fonts that could not be used and why, the first font's message should give the actual reason, and missing or placeholder glyphs should be reported on standard error. Strip bytes must stay the same.

The lettering code knows quite precisely what went wrong in most failures, and then throws that knowledge away. `OpenFace` reads the font file into `face->bytes` with a local string called `ignored` as the error target, so the sentence that `ReadFileLimited` writes is lost at once. The remaining failures in that function return a bare false, so a file under 12 bytes, a FreeType refusal, a font without outlines and a failed size request all look alike.

That loss shows up first in `ChooseFaces`. When no face has a character, the message is "no installed font has the character " plus the code point. The comment over `kFallbackFonts` says a missing file is skipped and its characters are then refused by name, which is accurate but unhelpful. The user learns that U+4E2D is a problem, not that the CJK collection was never opened, although installing or repairing that file is the likely remedy.

It shows up a second time in `LoadFont`. Because `OpenFace` explains nothing, `LoadFont` reads the whole file once into its own `bytes` vector merely to get a read error, and then lets `OpenFace` read it again. Any other failure becomes ": not a TrueType font". That includes a font FreeType opens without complaint but whose ascender minus descender is not positive, for which the text is misleading.

The third place is the drawing loop in `RenderStrip`. Four conditions there end in a plain `continue`: the glyph does not load, it is not an outline, it does not render, or its bitmap is not grey. In each case the letter is absent, the function still returns true, and somebody has to spot the hole by looking at the strip.

For the fonts, the natural home for the reason is the `FontFace` itself. Each face is opened at most once, guarded by `opened`, and later calls only return `usable`. A reason handed back through a parameter would therefore be available on the first call and gone on every later one. A `problem` string stored beside `usable` survives, so a character refused in a later line can still name a font that failed while an earlier line was laid out.

`ReadFileLimited` already promises a sentence naming the file, so I let it write straight into `problem`. The other failures go through a small helper, `RefuseFace`, which builds the path, ": not a TrueType font" and the reason in parentheses. Keeping those familiar words at the front means anyone who recognises the current message still finds it. FreeType's reason is printed as its numeric code in hexadecimal, because `FT_Error_String` can return null depending on how the library was built.

The refusal in `ChooseFaces` then appends a list made by `SkippedFonts`. By the time `chosen` is still negative, the loop has asked every face, and `FaceHas` opens a face before looking into it, so no fallback is left untried. If every font opened, the list is empty and the message is the same as now. If many fonts are missing the sentence gets long, but I prefer that to a bare count, since the paths are what the user needs.

Take a line containing U+4E2D on a machine where the CJK file exists but is really a text file, with everything else in order. The present message is "no installed font has the character U+4E2D". With the reason kept, it continues with "; fonts that could not be used: /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc: not a TrueType font (FreeType error 0x02)", where 0x02 is FreeType's code for an unknown file format.

In `LoadFont` the separate read becomes unnecessary, because `first.problem` holds the very sentence it was there to obtain. A path that cannot be read therefore still gives the `ReadFileLimited` text. A five-byte file, which today yields only ": not a TrueType font", yields ": not a TrueType font (it is only 5 bytes long)". The height check moves behind the successful open and gets its own message with both values, so an ascender of 0 and a descender of 0 are reported as exactly that. The error string has to be copied before `FreeFont` destroys the face, and it is.

For the drawing loop I considered returning false, since the function already has an `error` parameter. That would turn a strip which is accepted today into a failed run, and one damaged glyph in a fallback font is a poor reason to refuse a whole greeting. A warning on standard error leaves the coverage bytes and the return value alone. `<cstdio>` is already in use for `CodePointName`, so no include is needed.

A damaged font could fail on every letter of a long line, and lines can repeat over several strips, so one message per glyph would flood the terminal. I count the faults per strip and keep the details of the first one: its character, font path and reason. The character comes from `codePoints[g.cluster]`, the index that `LineGlyph` also exposes as the character a glyph stands for. For a ligature this names one of its characters, which is enough to find the place. The strip is named by its resource id, so the number matches the data file. If two glyphs in slot 0 fail to load, today nothing is said; afterwards there is one line beginning "strip 135: 2 glyphs left out".

There is a related fault that is not a gap. Glyph index 0 is the font's own missing-glyph shape, usually a box, and the loop draws it like any letter. `ChooseFaces` keeps invisible characters with the face before them without checking that this face has them, so a filler that HarfBuzz does not hide can probably arrive here as index 0. I count these separately, after the render checks, so a glyph that is both index 0 and undrawable is reported only as left out. The box itself is still drawn.

Spaces need a moment's thought, since they must not trigger warnings. A space loads as an outline with no points, and FreeType renders that successfully as an empty grey bitmap, so it passes the four checks and draws nothing. An empty line has no placed glyphs at all, so both counters stay at zero and nothing is printed.

Tests should pin down that a short file passed to `LoadFont` is refused with its path and its size, and that an unreadable path still gives the sentence from `ReadFileLimited`. For the refusal, a character no font covers should still produce a message starting with the current wording, whichever fonts the machine has, since the tail depends on the installed packages. Rendering an ordinary line should leave standard error empty. The glyph faults need a deliberately damaged font file, which is worth making only if one is easy to build.

@@ -59,8 +59,9 @@
 };
 
 // The fallback fonts after the first one, in the order they are asked for a
-// character; a file that is missing is skipped (its characters are then
-// refused by name). A ".ttc" collection uses its first face.
+// character; a file that is missing or broken is skipped (its characters are
+// then refused by name, and the refusal says which files were skipped and
+// why). A ".ttc" collection uses its first face.
 static const char* const kFallbackFonts[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
@@ -82,6 +83,7 @@
     std::string path;
     bool opened;  // tried already
     bool usable;
+    std::string problem;  // opened but not usable: why, naming the file
     std::vector<uint8_t> bytes;
     FT_Face ftFace;
     hb_blob_t* blob;
@@ -103,17 +105,50 @@
     return name;
 }
 
-// Opens a face of the chain from its file; false when it cannot be used.
+// FreeType's error code for a message; the number, as the library may be
+// built without its error texts.
+static std::string FreeTypeError(FT_Error code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", unsigned(code));
+    return text;
+}
+
+// Keeps the reason why a face that was read cannot be used. Always false, for
+// OpenFace to return.
+static bool RefuseFace(FontFace* face, const std::string& reason) {
+    face->problem = face->path + ": not a TrueType font (" + reason + ")";
+    return false;
+}
+
+// The end of a refusal: the fonts tried so far that could not be used, each
+// with its reason; empty when all of them opened.
+static std::string SkippedFonts(const Font& font) {
+    std::string list;
+    for (const FontFace& face : font.faces) {
+        if (!face.opened || face.usable) continue;
+        list += list.empty() ? "; fonts that could not be used: " : "; ";
+        list += face.problem;
+    }
+    return list;
+}
+
+// Opens a face of the chain from its file; false when it cannot be used
+// (face->problem says why).
 static bool OpenFace(Font* font, FontFace* face) {
     if (face->opened) return face->usable;
     face->opened = true;
-    std::string ignored;
-    if (!ReadFileLimited(face->path, kFontMaxBytes, &face->bytes, &ignored) || face->bytes.size() < 12) return false;
-    if (FT_New_Memory_Face(font->library, face->bytes.data(), FT_Long(face->bytes.size()), 0, &face->ftFace) != 0) {
+    if (!ReadFileLimited(face->path, kFontMaxBytes, &face->bytes, &face->problem)) return false;
+    if (face->bytes.size() < 12)
+        return RefuseFace(face, "it is only " + std::to_string(face->bytes.size()) + " bytes long");
+    FT_Error code =
+        FT_New_Memory_Face(font->library, face->bytes.data(), FT_Long(face->bytes.size()), 0, &face->ftFace);
+    if (code != 0) {
         face->ftFace = nullptr;
-        return false;
-    }
-    if (!FT_IS_SCALABLE(face->ftFace) || FT_Set_Char_Size(face->ftFace, 0, font->emSize64, 72, 72) != 0) return false;
+        return RefuseFace(face, FreeTypeError(code));
+    }
+    if (!FT_IS_SCALABLE(face->ftFace)) return RefuseFace(face, "it has no outlines");
+    code = FT_Set_Char_Size(face->ftFace, 0, font->emSize64, 72, 72);
+    if (code != 0) return RefuseFace(face, "it cannot be scaled, " + FreeTypeError(code));
     face->blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes.data()), unsigned(face->bytes.size()),
                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face->hbFace = hb_face_create(face->blob, 0);
@@ -186,7 +221,7 @@
             if (FaceHas(font, f, c)) chosen = f;
         if (chosen < 0 && IsDefaultIgnorable(c)) chosen = 0;
         if (chosen < 0) {
-            *error = "no installed font has the character " + CodePointName(c);
+            *error = "no installed font has the character " + CodePointName(c) + SkippedFonts(*font);
             return false;
         }
         (*faces)[i] = chosen;
@@ -290,6 +325,27 @@
     return true;
 }
 
+// ---- helpers: reporting glyphs that did not come out
+
+// The glyphs of one strip with the same kind of fault: how many, and the
+// first one in words (a broken font would otherwise fill the terminal).
+struct GlyphFaults {
+    int count;
+    std::string first;
+};
+
+static void NoteFault(GlyphFaults* faults, uint32_t character, const FontFace& face, const std::string& reason) {
+    if (faults->count++ > 0) return;
+    faults->first = CodePointName(character) + " in " + face.path + ": " + reason;
+}
+
+// One line on stderr when there were any; the strip itself is kept as drawn.
+static void ReportFaults(const GlyphFaults& faults, int slot, const char* outcome) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr, "strip %d: %d %s %s; the first stands for %s\n", kStripSlotResource[slot], faults.count,
+                 faults.count == 1 ? "glyph" : "glyphs", outcome, faults.first.c_str());
+}
+
 // ---- public functions
 
 Font* LoadFont(const std::string& path, std::string* error) {
@@ -299,24 +355,25 @@
         delete font;
         return nullptr;
     }
-    font->faces.push_back(FontFace{path, false, false, {}, nullptr, nullptr, nullptr, nullptr});
+    font->faces.push_back(FontFace{path, false, false, {}, {}, nullptr, nullptr, nullptr, nullptr});
     for (const char* fallback : kFallbackFonts)
-        font->faces.push_back(FontFace{fallback, false, false, {}, nullptr, nullptr, nullptr, nullptr});
+        font->faces.push_back(FontFace{fallback, false, false, {}, {}, nullptr, nullptr, nullptr, nullptr});
     // The em size from the first font's ascent and descent, as the strips
     // have always been measured.
     FontFace& first = font->faces[0];
     font->emSize64 = 64 * 64;  // for opening only: replaced below
-    std::vector<uint8_t> bytes;
-    if (!ReadFileLimited(path, kFontMaxBytes, &bytes, error)) {
+    if (!OpenFace(font, &first)) {
+        *error = first.problem;
         FreeFont(font);
         return nullptr;
     }
-    if (!OpenFace(font, &first) || first.ftFace->ascender - first.ftFace->descender <= 0) {
-        *error = path + ": not a TrueType font";
+    const long span = long(first.ftFace->ascender) - long(first.ftFace->descender);
+    if (span <= 0) {
+        *error = path + ": the font gives its letters no height (ascender " + std::to_string(first.ftFace->ascender) +
+                 ", descender " + std::to_string(first.ftFace->descender) + ")";
         FreeFont(font);
         return nullptr;
     }
-    const long span = long(first.ftFace->ascender) - long(first.ftFace->descender);
     font->emSize64 = int((long(kLetterHeight) * 64 * first.ftFace->units_per_EM + span / 2) / span);
     FT_Set_Char_Size(first.ftFace, 0, font->emSize64, 72, 72);
     hb_font_set_scale(first.hbFont, font->emSize64, font->emSize64);
@@ -368,16 +425,35 @@
     if (!LayOut(font, codePoints, &placed, &width64, error)) return false;
     if (!CheckStripLine(slot, width64 / 64.0, error)) return false;
     const int left64 = 64 * StripLineLeft(slot, width64);
+    GlyphFaults omitted{}, boxes{};
     for (const PlacedGlyph& g : placed) {
-        FT_Face face = font->faces[size_t(g.face)].ftFace;
-        if (FT_Load_Glyph(face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        const FontFace& source = font->faces[size_t(g.face)];
+        const uint32_t character = codePoints[g.cluster];
+        FT_Face face = source.ftFace;
+        FT_Error code = FT_Load_Glyph(face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (code != 0) {
+            NoteFault(&omitted, character, source, "it cannot be loaded, " + FreeTypeError(code));
+            continue;
+        }
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            NoteFault(&omitted, character, source, "it is not an outline");
+            continue;
+        }
         const int x64 = left64 + g.x64;
         const int whole = x64 >= 0 ? x64 / 64 : -((63 - x64) / 64);
         FT_Outline_Translate(&face->glyph->outline, x64 - whole * 64, g.y64);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        code = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (code != 0) {
+            NoteFault(&omitted, character, source, "it cannot be rasterised, " + FreeTypeError(code));
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            NoteFault(&omitted, character, source, "its bitmap is not grey");
+            continue;
+        }
+        // Glyph 0 is the font's placeholder, usually a box; it is drawn all the same.
+        if (g.glyph == 0) NoteFault(&boxes, character, source, "the shaper found no glyph for it");
         const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
         for (int row = 0; row < int(bitmap.rows); ++row) {
             const int y = kStripBaseline - face->glyph->bitmap_top + row;
@@ -392,6 +468,8 @@
             }
         }
     }
+    ReportFaults(omitted, slot, "left out");
+    ReportFaults(boxes, slot, "drawn as the font's missing-glyph shape");
     return true;
 }
 
